The simulated HID layer keeps its controller table, failure injection, report log and object count behind one mutex. SimHidAddController copies the test's functions while holding that mutex, and SimHidRemoveAllControllers can destroy them under it. If something those functions capture calls back into the layer while it is copied or destroyed, the thread locks a mutex it already owns and typically hangs. Copying and destroying a controller's functions must happen with no lock of this layer held. Unrelated state should also stop sharing a lock, so that counting a call does not wait for a table copy. Device paths, enumeration order, counts and injected failures stay as they are.

Everything in tHidState sits behind a single std::mutex named lock: the node table with its nextInstance counter, the aFailAfter and aCalls arrays, the report log and nObjects. Each SimHid function here takes that mutex, and all but SimHidLogReport, which builds its record beforehand, take it first. That is easy to follow, but it means that any work done under the mutex affects every other function, including functions that have nothing to do with that work.

The serious case is SimHidRemoveAllControllers. It takes the mutex and calls clear() on the vector of shared pointers. If the table holds the last reference to a node, clear() destroys the tSimHidNode, its tSimHidController and the two std::function members, onOutputReport and onInputReport. A test supplies those functions, so destroying them runs the destructors of whatever they capture. That is arbitrary test code running inside our critical section.

SimHidAddController has the same problem with copies. It takes the mutex first and only then builds the node with make_shared from the caller's controller. Copying a std::function copies the stored callable, so the copy constructors of the captured objects also run under the mutex. If one of them throws, the partly built node is destroyed under the mutex as well.

Take a concrete case. A test adds one controller whose onOutputReport captures a shared_ptr to a helper, and the helper's destructor reads SimHidCallCount(kSimHidOpen) to record how many opens happened. The test drops its own copies and calls SimHidRemoveAllControllers. Today clear() reaches the helper's destructor while the mutex is held, SimHidCallCount tries to lock the same std::mutex on the same thread, and the behaviour is undefined; in practice the thread hangs. With the new code the destructor runs after the guard is gone, and SimHidCallCount returns the count, which is 0 if nothing has opened a device.

For removal I swap the table into a local vector called removed, which is declared before the guard. Local objects are destroyed in reverse order, so the guard unlocks first and the nodes are released afterwards. I get this from declaration order rather than from an extra scope, and since someone could easily reorder those two declarations, the comment has to say why the order matters. If a handle still shares a node, only the table's reference goes away and the node lives on, exactly as it does with clear().

For adding, I build the node with an empty path before taking the lock, then take the instance number, write the path and publish the node under the lock. I could format the path before locking too, but then the instance number would need a separate reservation, and two concurrent adds could enter the table in the opposite order to their numbers. Keeping the number and the push_back in one critical section preserves today's ordering. Writing node->path there is safe, because no other thread can reach the node until it is in the table.

The path text itself must not change. For a first controller with vendor id 0x1234 and product id 0x0001, nextInstance is 1, so the instance field is 0x1a2b3c00 plus 1 and prints as 1a2b3c01. The path starts with \\?\hid#vid_1234&pid_0001#7&1a2b3c01&0&0000# both now and afterwards, because the format string and its arguments stay the same.

A std::recursive_mutex would be a shorter answer to the hang, but I don't want it. It would let test code call in halfway through clear(), while the vector is being emptied, and a nested SimHidAddController or SimHidNodes would then touch a container in the middle of an operation. Running foreign code outside the lock avoids that state altogether. A nested add during removal simply puts a new controller into a table that is already empty.

The second half of the work is to split the mutex by the state it protects. The table gets nodesLock, the failure counters get callsLock and the log gets reportsLock. No function in the layer touches more than one of these groups, so no invariant spans them and no function needs two locks, which also rules out a lock-order problem. HID calls go through SimHidCallFails routinely, and there is no reason for that counter to wait while SimHidNodes copies the vector or a log append reallocates. I expect the gain in speed to be small; the clearer benefit is that each lock states what it guards.

SimHidCallFails still needs a real lock rather than atomics. It increments aCalls, tests aFailAfter and decrements it as one step, and two threads must not both take the same injected failure. The object count is different, because it is one number with independent additions, so std::atomic<size_t> is enough. The delta can be -1, which converts to the largest size_t value, and unsigned addition wraps, so a count of 1 plus a delta of -1 gives 0, the same arithmetic as the plain size_t today.

One thing to check is whether anybody relied on the single mutex for a consistent view across groups. The interface never offered one: a test that reads a call count and then takes the reports makes two calls, and another thread can already run between them. Within one group, each operation remains atomic. The signatures stay put, so hid.cpp and setupapi.cpp carry on calling SimHidNodes, SimHidCallFails, SimHidLogReport and SimHidCountObject as they do.

A test should pin down the reentrant cases: one captured object whose destructor calls SimHidCallCount and SimHidNodes during SimHidRemoveAllControllers, and one whose copy constructor calls in during SimHidAddController. Both should return normally, and the snapshot taken during removal should be empty. It is also worth asserting that a snapshot taken before removal keeps its node and path, and that two successive adds still enumerate in order with consecutive instance numbers. The opening comment that speaks of one mutex also has to be brought into line with the separate locks.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process-wide table of simulated HID controllers and the failure injection behind one
- * mutex. Tests add controllers, and the HID calls read the table through SimHidNodes snapshots.
- * SimHidCallFails counts each call kind and fails it on a set turn. Output and input reports are
- * logged for tests to take, and a counter tracks objects still outstanding.
+ * Keeps the process-wide table of simulated HID controllers, the failure injection and the report
+ * log, each behind a mutex of its own. Tests add controllers, and the HID calls read the table
+ * through SimHidNodes snapshots. SimHidCallFails counts each call kind and fails it on a set turn.
+ * Output and input reports are logged for tests to take, and an atomic counter tracks objects still
+ * outstanding. The functions a test gives a controller are copied and destroyed outside the locks.
  */
 #include "platform/hid/controllers.h"
 
@@ -14,16 +15,27 @@
 
 namespace {
 
-// aFailAfter holds -1 for no injected failure; aCalls counts every call of each kind, failed or
-// not.
+// Each lock guards the members of its own group. No function takes more than one of them, so there
+// is no lock order to keep.
 struct tHidState {
-  std::mutex lock;
+  // The present controllers, oldest first, and the number that makes the next path unique.
+  std::mutex nodesLock;
   std::vector<std::shared_ptr<const tSimHidNode>> nodes;
   unsigned nextInstance = 1;
+
+  // aFailAfter holds -1 for no injected failure; aCalls counts every call of each kind, failed or
+  // not.
+  std::mutex callsLock;
   int aFailAfter[kSimHidCallKinds];
   uint64_t aCalls[kSimHidCallKinds] = {};
+
+  // The reports not yet taken, oldest first.
+  std::mutex reportsLock;
   std::vector<tSimHidReport> reports;
-  size_t nObjects = 0;
+
+  // A single number with independent additions, so it needs no lock.
+  std::atomic<size_t> nObjects{0};
+
   tHidState() {
     for (int& n : aFailAfter) n = -1;
   }
@@ -37,40 +49,49 @@
 }  // namespace
 
 std::u16string SimHidAddController(const tSimHidController& controller) {
-  std::lock_guard<std::mutex> guard(State().lock);
+  // Shared, so a handle opened on the node keeps it after the table drops it. Copying the controller
+  // copies what its functions capture, which runs the test's own code and may call back in here, so
+  // the node is made before the lock is taken.
+  auto node = std::make_shared<tSimHidNode>(tSimHidNode{std::u16string(), controller});
+  // The number and the place in the table are taken under one lock, so both follow the same order.
+  std::lock_guard<std::mutex> guard(State().nodesLock);
   char text[96];
   std::snprintf(text, sizeof text, "\\\\?\\hid#vid_%04x&pid_%04x#7&%x&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
                 controller.wVendorId, controller.wProductId, 0x1a2b3c00u + State().nextInstance++);
-  // Shared, so a handle opened on the node keeps it after the table drops it.
-  auto node = std::make_shared<tSimHidNode>(tSimHidNode{WideFromUtf8(text), controller});
+  node->path = WideFromUtf8(text);
   State().nodes.push_back(node);
   return node->path;
 }
 
 void SimHidRemoveAllControllers() {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().nodes.clear();
+  // Dropping the last reference to a node destroys what its controller's functions capture, which
+  // runs the test's own code and may call back in here. Declared before the guard, removed is
+  // destroyed after the guard has released the lock.
+  std::vector<std::shared_ptr<const tSimHidNode>> removed;
+  std::lock_guard<std::mutex> guard(State().nodesLock);
+  removed.swap(State().nodes);
 }
 
 std::vector<std::shared_ptr<const tSimHidNode>> SimHidNodes() {
-  std::lock_guard<std::mutex> guard(State().lock);
+  std::lock_guard<std::mutex> guard(State().nodesLock);
   // A copy taken under the lock; later adds or removals do not change it.
   return State().nodes;
 }
 
 // afterCount n lets the next n calls pass and fails the one after; 0 fails the very next call.
 void SimHidFailCall(eSimHidCall call, int afterCount) {
-  std::lock_guard<std::mutex> guard(State().lock);
+  std::lock_guard<std::mutex> guard(State().callsLock);
   State().aFailAfter[call] = afterCount;
 }
 
 uint64_t SimHidCallCount(eSimHidCall call) {
-  std::lock_guard<std::mutex> guard(State().lock);
+  std::lock_guard<std::mutex> guard(State().callsLock);
   return State().aCalls[call];
 }
 
 bool SimHidCallFails(eSimHidCall call) {
-  std::lock_guard<std::mutex> guard(State().lock);
+  // Counting and taking the injected failure are one step, so only one thread can take it.
+  std::lock_guard<std::mutex> guard(State().callsLock);
   ++State().aCalls[call];
   int& after = State().aFailAfter[call];
   if (after < 0) return false;
@@ -84,14 +105,14 @@
   try {
     // The vector copy and push_back can both throw bad_alloc, and both are inside the try.
     tSimHidReport report{path, bOutput, cbBuffer, std::vector<uint8_t>(pBytes, pBytes + cb)};
-    std::lock_guard<std::mutex> guard(State().lock);
+    std::lock_guard<std::mutex> guard(State().reportsLock);
     State().reports.push_back(std::move(report));
   } catch (const std::bad_alloc&) {
   }
 }
 
 std::vector<tSimHidReport> SimHidTakeReports() {
-  std::lock_guard<std::mutex> guard(State().lock);
+  std::lock_guard<std::mutex> guard(State().reportsLock);
   std::vector<tSimHidReport> taken;
   // Swapping hands over the log and leaves it empty, so each report is taken once.
   taken.swap(State().reports);
@@ -99,11 +120,10 @@
 }
 
 void SimHidCountObject(int delta) {
-  std::lock_guard<std::mutex> guard(State().lock);
+  // A delta of -1 wraps when converted to size_t, and the sum wraps back, which takes one off.
   State().nObjects += delta;
 }
 
 size_t SimHidOutstandingObjects() {
-  std::lock_guard<std::mutex> guard(State().lock);
   return State().nObjects;
 }
